The budget test for bitmap images is not isolated from the rest of the test process. It sets the limit of the shared CacheBudget on top of whatever is in use, but caches left by earlier tests are older than its own pictures and are dropped first, so which pictures lose their pixels can depend on test order. It also restores the old limit in its last statement, so an early return leaves later tests with a tiny budget. The test should give the same result whatever was left behind, cover that case, and restore the limit on early return too.

The test takes its limit from budget.used() plus two and a half pictures, where a picture is 200 * 200 * 4 = 160000 bytes. The comment says that starting from used() allows for charges already there. That would be true if those charges stayed in the budget, but CacheBudget drops the least recently shown cache first. Anything an earlier test left behind is older than the four pictures made here, so it is the first to go, and the space it frees becomes extra room for the pictures.

The values show the effect. Suppose one cache of 160000 bytes is left over. The present limit becomes 160000 + 400000 = 560000. Red and green bring the use to 480000. Blue would need 640000, so the leftover is dropped and the use is 480000 again. Yellow then pushes out red only, and green keeps its pixels. With an empty budget the limit is 400000, blue pushes out red and yellow pushes out green. The checks further down probably expect that second outcome, so they would fail because of test order and not because of a fault in BitmapImageRep. A leftover smaller than half a picture does no harm, which makes such a failure harder to understand.

The second weakness is at the other end of the test. The old limit is kept in saved and put back by the last statement. A failing gtest ASSERT_ macro returns from the test body, and any such return between the two setLimit calls skips the restoration. The budget is one object for the whole process and its default limit is 768 MB, so later tests would run with a few hundred thousand bytes and could fail for a reason that has nothing to do with them.

Both problems come from borrowing a process-wide object without isolating it, so I want one small scoped object, BudgetRoom, to handle both. Its constructor remembers the limit, sets it to 0, and then allows the requested bytes on top of used(). The header of CacheBudget says that a smaller limit drops caches until the ones left fit, and that pinned caches are kept. What remains in used() after the zero limit is therefore pinned, which is the one kind of charge for which adding used() is correct. With the leftover from the example, use falls to 0 and the limit is 400000, the same as in a clean process.

The destructor puts the limit back, so normal and early returns behave the same. I prefer this to a fixture with TearDown, because gtest does not allow TEST and TEST_F to be mixed in one suite, and the fixture would force a change on the test of format facts, which does not need a budget. Releasing the leftover caches through their owners is not possible here, because this test does not know the owners.

Dropping caches that belong to others is safe, since the budget may do that whenever it needs room, and each owner supplied the way to drop its cache. The explicit release of picture and reps at the end is no longer needed. The room is declared before both of them, so they are destroyed first and the limit is restored after that.

The test should also pin down the case that goes wrong today. I make a black picture of the same size before the room exists and check that it was made, which stands for a cache from an earlier test. Once the room is there, the picture must no longer be decoded. With the present way of computing the limit it would still hold its pixels at that point, and the later evictions would shift by one picture. The ASSERT_TRUE on it runs before the limit is touched, so a failure there has nothing to restore.

The arithmetic of two and a half pictures stays, as do the four colours and their order. The comment about used() has to go, because its claim is wrong, and the opening comment of the file has to describe the new handling of the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks two sides of bitmap images: how their decoded pixels are charged to the shared
  * CacheBudget and given up by recency of use, and which facts they report for each image format.
- * The budget test sets its limit relative to what is already in use and puts the old one back at
- * the end. Drawing through drawnCentre() makes a picture decode again and shows that its colour
- * came back.
+ * The budget test first drops what others left in the budget, then sets a limit of its own, and
+ * the old one returns when the test does, early or not. Drawing through drawnCentre() makes a
+ * picture decode again and shows that its colour came back.
  */
 #include "platform/appkit/images/BitmapImageRep.h"
 #include "platform/appkit/images/CacheBudget.h"
@@ -28,6 +28,27 @@
     return bytes;
 }
 
+// Gives a test room of its own in the shared budget: the given bytes and no caches of others that
+// could be dropped. The budget belongs to the whole process, so the limit found is put back when
+// the object goes, which also covers a test that an ASSERT_ ends early.
+class BudgetRoom {
+public:
+    explicit BudgetRoom(qint64 bytes) : budget_(CacheBudget::shared()), saved_(budget_.limit())
+    {
+        // Caches left by others are older than the test's own and would be dropped in their place,
+        // so they go now. What is still in use after that is pinned and stays.
+        budget_.setLimit(0);
+        budget_.setLimit(budget_.used() + bytes);
+    }
+    ~BudgetRoom() { budget_.setLimit(saved_); }
+    BudgetRoom(const BudgetRoom&) = delete;
+    BudgetRoom& operator=(const BudgetRoom&) = delete;
+
+private:
+    CacheBudget& budget_;
+    const qint64 saved_;
+};
+
 QRgb drawnCentre(const BitmapImageRep& rep)
 {
     QImage target(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -46,12 +67,15 @@
 {
     testApplication();
     CacheBudget& budget = CacheBudget::shared();
-    const qint64 saved = budget.limit();
     const qint64 pictureBytes = 200 * 200 * 4;
-    // A picture takes 200 * 200 * 4 = 160000 bytes and the limit leaves room for 400000 more than
-    // is in use. Two pictures fit; a third would need 480000. Starting from used() allows for
-    // charges already there.
-    budget.setLimit(budget.used() + 2 * pictureBytes + pictureBytes / 2);
+    // Stands for a cache that an earlier test left in the budget; it must not change which of the
+    // pictures below give way.
+    Ref<BitmapImageRep> leftover = BitmapImageRep::imageRepWithData(pngOf(Qt::black, 200));
+    ASSERT_TRUE(leftover);
+    // A picture takes 200 * 200 * 4 = 160000 bytes and the room is 400000. Two pictures fit; a
+    // third would need 480000.
+    const BudgetRoom room(2 * pictureBytes + pictureBytes / 2);
+    EXPECT_FALSE(leftover->isDecoded()) << "the room starts without the caches of others";
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     QList<Ref<BitmapImageRep>> reps;
     for (const QColor& colour : colours) {
@@ -81,10 +105,6 @@
     // The budget knows a charge by the address of the object that owns it.
     EXPECT_TRUE(budget.holds(picture.get())) << "a picture's rendered cache counts too";
     EXPECT_LE(budget.used(), budget.limit());
-    picture = nullptr;
-    reps.clear();
-    // The budget belongs to the whole process, so the old limit has to return for later tests.
-    budget.setLimit(saved);
 }
 
 } // namespace
